The plot tests for the example wave check that its segments join and move rightwards, but not that the curve has the right heights along the way. Check the plotted heights against the wave's own coefficients, for the start-up picture and with the highest harmonic in use, so a wrong curve cannot pass.

The loop over the segments of campus_ex asserts four things about each one: it is a line, it starts where the previous one ended, its x is greater than the previous x, and it is black. After the loop, the test only bounds the x of the last sample. None of these assertions checks y against the wave, so a curve with a wrong term passes them as long as it is continuous. The picture is supposed to show the sum of the cosine and sine terms, and that sum is the property worth pinning down.

Take a0 = 8, a1 = 6 and b1 = 3. Close to θ = π/2 the wave stands at roughly 11. If get_ex lost the sine term, the plot would stand at roughly 8 there, and the present loop would accept it because the segments still join and advance. With the height compared at each segment's end, the difference of about 3 fails at once. The same holds for a swapped sign or a wrong multiple of θ.

I compute the expected height in double precision from ex_a and ex_b, at the x each sample was actually drawn at. A table of expected y values would be long and would also depend on how the step in θ accumulates, whereas reading x from the picture avoids that. The tolerance of 1e-3 leaves room for single-precision rounding and is still far smaller than the effect of dropping a coefficient of 1 or more. The sum leaves out b0, which the program draws but never sums.

The start-up example is at level one, so it says nothing about harmonics 2 to 4. A second case therefore sets lebel to 4, draws coefficients with init_value, forgets the earlier drawing and calls get_ex directly. It asserts the picture's size first, so that an empty picture cannot pass by skipping the loop. I expect the same axis, point and 150 segments there, since the level should probably affect only the coefficients.

@@ -30,6 +30,15 @@
         out[static_cast<std::size_t>(i)] = f.ex_b(i).value();
     }
     return out;
+}
+
+// The example wave's height at theta, summed here in double precision; b0 has no part in it.
+double example_height(const Form& f, double theta) {
+    double y = f.ex_a(0).as_double();
+    for (int i = 1; i <= 4; ++i) {
+        y += f.ex_a(i).as_double() * std::cos(i * theta) + f.ex_b(i).value() * std::sin(i * theta);
+    }
+    return y;
 }
 
 // The generator's first twelve states, worked out apart from the program with Python's
@@ -156,11 +165,26 @@
         ASSERT_EQ(picture[i].a, picture[i - 1].b) << "segments join at sample " << i;
         ASSERT_LT(picture[i - 1].b.x, picture[i].b.x) << i;
         ASSERT_EQ(picture[i].fore, colours::black) << i;
+        ASSERT_NEAR(picture[i].b.y, example_height(run.form, picture[i].b.x), 1e-3) << i;
     }
     const float last = picture.back().b.x;
     EXPECT_LT(last, 6.2831802f);
     EXPECT_GT(last, 6.2831802f - 0.0418879f / 2.0f);
 }
 
+// At level four every harmonic has a coefficient of at least 1, so a lost term shows.
+TEST(GetEx, FollowsTheSumOfAllHarmonicsAtLevelFour) {
+    LoadedForm run;
+    run.form.lebel = Int16(4);
+    init_value(run.form);
+    run.ui.forget_drawing();
+    get_ex(run.form);
+    const auto picture = run.canvas({"campus_ex"}).picture();
+    ASSERT_EQ(picture.size(), 1u + 1u + 150u);
+    for (std::size_t i = 2; i < picture.size(); ++i) {
+        ASSERT_NEAR(picture[i].b.y, example_height(run.form, picture[i].b.x), 1e-3) << i;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
